The invite card gives the completed invitations only as text such as "3/10", so a user has to work out how far along they are. Below that figure, show a thin horizontal bar filled in proportion to the successful invitations.

A record with no invitations, or no record yet, shows no bar. Any success at all must be visible, and more successes than invitations fill the bar completely. Setting no record leaves the bar as it was, like the texts. The card's height, its two figures and the tap on the title stay as they are.

Today the completion figure exists only as a string. setModel joins inviteSuccess and inviteCount with a slash and puts the result into the top label of complete_, and nothing else on the card expresses the relation between the two numbers. A reader can judge 3/10 quickly, but 37/112 needs some arithmetic. Both numbers are already in hand at that point, so a bar only needs a place on the card and a way to receive the share.

The first question is where the bar fits. The card's height comes from a vertical chain of constraints that ends with the earnings column 24 above the lower edge, and complete_ takes its bottom from that column. If I put the bar into that chain, the card grows and whatever hosts it shifts. The lower 24 points are empty, so I place the bar there: 8 below the column and 4 thick, which leaves 12 points to the edge. The bar is tied only to complete_ and has no constraint to the bottom of the card, so the height stays the same.

For the filled part I consider a width constraint whose constant changes with each record. The constraint builder takes constants and offsets but has no multiplier, so I would have to compute the column width again from screenWidth() and keep it in step with the formula in setupViews. A small UIView subclass that sizes its fill in layoutSubviews avoids this. It reads its own bounds once the layout pass has settled them, so it follows the column whatever its width is.

That subclass, CompletedBar, lives in the anonymous namespace because nothing outside this file needs it. It is a track in the separator colour with a theme-coloured child view. Its layoutSubviews calls the base first, as UIView asks of overriders, and then sets the child's frame. setShare stores the share and calls setNeedsLayout(), so a new record resizes the fill in the next layout pass. When the card is in a window, that pass comes by itself.

The card also has to find the bar again in setModel. A member would be the obvious choice, but the class declaration is in the header and this change stays within the implementation file. A view tag would work too, although a host may set the same number on the card for its own purposes. NSObject offers associated objects keyed by the address of a static, which is meant for this kind of slot and cannot collide. I store the bar there in setupViews and cast it back to the same type in setModel. The bar refers to its superview weakly, so the strong slot does not form a cycle.

The share itself needs a few decisions. With an inviteCount of zero there is no ratio, and dividing 0 by 0 would give a NaN. completedShare therefore returns no value for a count of zero or below, and setShare hides the bar in that case. The bar also starts hidden, so a card that shows the "0/0" placeholder looks as it does now. A record with invitations but no success is different: the track appears with an empty fill, which tells the user that something is pending.

The other end needs a bound as well. I cannot tell from this code whether the server guarantees that inviteSuccess stays at or below inviteCount, so I clamp the share to the range from 0 to 1. The text still prints the numbers exactly as they arrive, and only the drawing is limited. A very small share has its own problem, because the fill would be thinner than a pixel. Whenever the share is above zero, I make the fill at least as wide as the bar is high, which gives a round dot.

Take a screen 375 wide, where each column is (375 − 120) / 2 = 127.5 wide. For a record with 3 successes out of 10, the present code sets the text "3/10" and stops. With the change the text is the same, the bar becomes visible, and its fill is 127.5 × 0.3 = 38.25 wide and 4 high. For 1 success out of 1000 the plain product is 0.1275, so the minimum applies and the fill is 4 wide.

For a record with 0 of 0, the present code writes "0/0", and so does the new code, with the bar hidden. If that record follows one with 3 of 10, the bar disappears again, because setShare sets the hidden state on every call and not just on the first. For 12 of 10 the text reads "12/10" and the fill takes the full 127.5.

A call to setModel without a record returns before it touches the labels. I leave that early return alone and update the bar after it, so the bar keeps its last share together with the texts. This matches the documented contract of the class, which says that none changes nothing about the figures. The comment above the return speaks only of the labels and the tap, so it needs to mention the bar, and so does the sentence at the top of the file that says setModel rewrites only the two value labels.

The bar goes last in the list passed to appendSubviews, so the title and the two figures keep their order and their places in the tree. It has no gesture recogniser and lies below the completion column, away from the title. The title's tap handler therefore works as before. The accessors for the title and the figures also return the same objects.

A test should lay the card out with a record of 3 of 10 and check that the fill is three tenths of the completion column's width. It should then cover 0 of 4 for an empty visible track, 0 of 0 for a hidden bar, 12 of 10 for a full one, and 1 of 1000 for the 4-point minimum. One more case should set a record and then none, and expect the bar unchanged. Finally, comparing the card's fitted height with 84 plus the heights of the title and the column pins down that the bar adds nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Shows a currency amount and a ratio side by side, under a title that opens the records page when
  * tapped. The views are built once during initialize, and setModel later rewrites only the two
- * value labels. The stored record links the two halves: the tap handler reads it at the moment of
- * the tap, so the page receives the latest record, or none.
+ * value labels and the bar that draws the ratio below its column. The stored record links the two
+ * halves: the tap handler reads it at the moment of the tap, so the page receives the latest
+ * record, or none.
  */
 #include "app/invite/InviteHistoryView.hpp"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/core/CALayer.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +40,60 @@
                                                                 .bottomTextColor = Color::subText(),
                                                                 .topFont = UIFontExt::roboto_medium(22),
                                                                 .bottomFont = UIFontExt::roboto_medium(14)});
+}
+
+// The completed share of all invitations: a track as wide as the view, filled from the left.
+// Hidden until it is given a share.
+class CompletedBar : public UIView {
+public:
+    static constexpr CGFloat thickness = 4;
+
+    // From 0 to 1; no share hides the bar.
+    void setShare(const std::optional<CGFloat>& share)
+    {
+        setHidden(!share);
+        share_ = share.value_or(0);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        const CGRect room = bounds();
+        // A small share still shows as a round dot; only a share of 0 leaves the track empty.
+        const CGFloat filled = share_ > 0 ? std::max(room.width() * share_, room.height()) : 0.0;
+        fill_->setFrame(CGRect(0, 0, filled, room.height()));
+    }
+
+protected:
+    void initialize() override
+    {
+        UIView::initialize();
+        setBackgroundColor(Color::separator());
+        layer()->cornerRadius = thickness / 2;
+        setClipsToBounds(true);
+        setHidden(true);
+        fill_ = make<UIView>();
+        fill_->setBackgroundColor(Color::theme());
+        fill_->layer()->cornerRadius = thickness / 2;
+        addSubview(fill_);
+    }
+
+private:
+    CGFloat share_ = 0;
+    std::shared_ptr<UIView> fill_;
+};
+
+// Its address is the key of the card's slot that holds the bar.
+constexpr char completedBarKey = 0;
+
+// None without invitations, where there is no ratio to draw.
+std::optional<CGFloat> completedShare(const InviterModel& model)
+{
+    if (model.inviteCount <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<CGFloat>(model.inviteSuccess) / static_cast<CGFloat>(model.inviteCount), 0.0, 1.0);
 }
 
 } // namespace
@@ -66,7 +124,9 @@
     // Placeholders in the shape of the real texts, shown until a record arrives.
     totolEarned_ = figure("$0", RS::invite_Total());
     complete_ = figure("0/0", RS::invite_Complete());
-    appendSubviews(*this, {titleView_, totolEarned_, complete_});
+    auto completedBar = make<CompletedBar>();
+    setAssociatedObject(&completedBarKey, completedBar); // setModel finds the bar here
+    appendSubviews(*this, {titleView_, totolEarned_, complete_, completedBar});
 
     titleView_->snp().makeConstraints([](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
@@ -80,7 +140,8 @@
         make.width().equalTo((screenWidth() - 120) / 2);
         make.top().equalTo(titleView_->snp().bottom()).offset(36);
         // Completes the chain from top to bottom that sets the card's height: 24 + 36 + 24 = 84
-        // plus the title and the column.
+        // plus the title and the column. The completed bar lies within the lower 24 and does not
+        // add to the height.
         make.bottom().equalToSuperview().offset(-24);
     });
     complete_->snp().makeConstraints([&](ConstraintMaker& make) {
@@ -90,16 +151,23 @@
         // the columns align at the bottom.
         make.width().bottom().equalTo(totolEarned_);
     });
+    completedBar->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.left().right().equalTo(complete_);
+        make.top().equalTo(complete_->snp().bottom()).offset(8);
+        make.height().equalTo(CompletedBar::thickness);
+    });
 }
 
 void InviteHistoryView::setModel(const std::optional<InviterModel>& model)
 {
     model_ = model;
-    // Without a record the labels keep their texts, but a tap now passes no record on.
+    // Without a record the labels keep their texts and the bar its share, but a tap now passes no
+    // record on.
     if (!model) {
         return;
     }
     totolEarned_->topLabel()->setText(currency(model->totalProfit));
     // Successes come before the total: 3 of 10 reads "3/10".
     complete_->topLabel()->setText(std::to_string(model->inviteSuccess) + "/" + std::to_string(model->inviteCount));
+    std::static_pointer_cast<CompletedBar>(associatedObject(&completedBarKey))->setShare(completedShare(*model));
 }
